Drawing an object that has a shadow builds its outline twice, once for the shadow and once for the face, although both have the same shape. The face and the shadow also each copy their filling settings by hand into a positional list, so a new or reordered setting has to be matched in two places. A single draw of an object should build the outline once, and both fillings should be read in one shared way. What appears on the label must stay exactly as it is, and painting only the face or only the shadow must still work.

Draw calls PaintShadow and then PaintFace, and each of them starts from an empty QPainterPath and calls GetOutline. For an object whose ShadowFilling is not fkNone, one draw therefore asks the shape for its outline twice. The two paths are equal, because nothing between the calls changes the object. The shadow then only translates its copy by the shadow offset.

That matters because GetOutline is virtual, and its cost depends on the shape. The header already says that building an outline costs far more than testing one, which is why hit testing may cache it. Painting is meant to build the outline afresh, and I keep that rule: one fresh outline per draw, not a stored one. The view calls Draw on an object to paint it, so the saving lands in the ordinary painting path.

The second weakness is the way the settings travel. PaintFace fills a TFillValues with eight values in positional order, from FrontFilling to FrontImage.get(). PaintShadow does the same with the eight Shadow values. Color1 and Color2 are both gp::ARGB, so swapping them in one of the lists compiles without complaint and shows only as a wrongly coloured shadow or face.

The program already has a type for this. The header of the format object declares TFillingFormat, one filling as a value with the fields of either side, and FillingOf, which returns it for fsFront or fsShadow. TFillValues is a private near-copy of that type. Its differences are that the colours are already converted to ARGB and that the image is a plain pointer. Using the shared type removes both positional lists at once.

The colours need one extra step, since TFillingFormat holds TColor and a separate alpha. I convert them at the top of MakeFillBrush into color1 and color2, so the solid, linear, path gradient and hatch brushes all use the same pair. AlphaByte has to be defined before MakeFillBrush for this, so it moves up with its body unchanged. The hatch keeps its order, with the second colour as foreground and the first as background.

The image needs no change where it is tested. In TFillingFormat it is an optional QImage, and the existing condition, no image or isNull, reads the same for an optional as for a pointer. FillingOf copies the image into the value, but its header says that the copy shares its pixels, so a large texture is not duplicated on each paint.

For the single outline I considered giving PaintFace and PaintShadow a path parameter. They are declared in the header and other shapes may call them on their own, so I leave their signatures alone. Instead, the actual painting goes into file-local functions that take an outline the caller has built. PaintFace and PaintShadow become thin callers that build their own outline, and Draw builds one and hands it to both. Draw moves below these functions so that no forward declarations are needed.

Another option is to reuse the outline that HitTest caches. I reject it, because that cache is only valid for shapes that report every change through OutlineChanged, and the header states that painting does not rely on it. A stale outline in a hit test is a nuisance, while one in a printed label is a wrong label. Passing a local path through one draw has no such lifetime to manage.

The shadow offset stays exactly as it is, including the 3.14 that stored designs were laid out with. Take ShadowAngle 0 and ShadowOfset 2: rad is 0, so dx is 2 and dy is 0. Today PaintShadow builds an outline, translates it by (2, 0) and fills it, and then PaintFace builds a second outline and fills it unshifted. With the new lines Draw builds one outline, fills a copy translated by (2, 0), and then fills the original shape at its own place.

The shared outline must not be altered by the shadow, or the face would be painted at the shadow's position. That is why the filling function takes the outline by const reference and uses translated, which returns a moved copy, instead of translate on the caller's path. For the face both offsets are 0, so the copy has the same coordinates as the original. The pen is then drawn on the original outline.

A second example checks the colours. With ShadowFilling fkSolid, ShadowColor1 at its default 14737632 and ShadowAlpha1 at 128, the present lines pass ColorToArgb the colour 0xE0E0E0 and the byte 128, which gives 0x80E0E0E0. In the new lines FillingOf supplies the same colour and alpha, and the conversion in MakeFillBrush gives the same 0x80E0E0E0. An alpha of 255 gives 0xFF in front in both cases.

A shadow of kind fkNone needs a look, because Draw no longer goes through the early return in PaintShadow. There MakeFillBrush yields a None brush for that kind, as its comment promises, and the filling function skips FillPath, so nothing is painted. PaintShadow itself keeps the early return, since it saves building an outline that would not be used. A face with a None brush still gets its pen line when PenVisible is true, because the pen is handled after the filling and independently of it.

The order of painting also has to hold: shadow first, then the face over it, then the pen line on top of the face. Draw keeps the first two in that order, and the face function fills before it strokes. The pen is now constructed only when PenVisible is true. The old code built it on every call and then used it under the same condition, so the drawn result does not differ.

A test should pin the number of outlines with a small shape that counts its GetOutline calls. Draw with a solid shadow should count one where it counts two today, PaintFace alone should count one, and PaintShadow with fkNone should count zero. Beside that, rendering a shadowed object through Draw and through PaintShadow followed by PaintFace into two bitmaps should give equal pixels. It is worth running that comparison for solid, blend, pattern and image fillings, with different colours on the two sides, so that a mix-up of fsFront and fsShadow would show.

@@ -157,12 +157,6 @@
     Graphics.DrawPath(gp::Pen(0xFFFFFF00, 0), path);
 }
 
-void TDrawObject::Draw(gp::Graphics& Graphics) const {
-    // The shadow is painted first, so the face covers it.
-    PaintShadow(Graphics);
-    PaintFace(Graphics);
-}
-
 void TDrawObject::DrawSelection(gp::Graphics& Graphics, bool Several) const {
     if (State != osSelected)
         return;
@@ -220,26 +214,22 @@
 
 namespace {
 
-// Everything a filling needs, for the face and the shadow alike.
-struct TFillValues {
-    // One set of values can hold either the front or the shadow settings, so MakeFillBrush serves
-    // both.
-    TFilling Filling;
-    gp::ARGB Color1, Color2;
-    TBlendMode Blend;
-    float BlendAngle;
-    std::int32_t Hatch;
-    std::uint8_t Tiling;
-    const QImage* Image;
-};
-
-// The brush of a filling; a kind of brush the shadow offset (DX, DY) shifts. Kind None paints nothing.
-gp::Brush MakeFillBrush(const TDrawObject& Obj, const TFillValues& V, const gp::Graphics& Graphics, double DX,
-                        double DY) {
+std::uint8_t AlphaByte(std::int32_t Alpha) {
+    // Keeps the low eight bits of the stored alpha.
+    return std::uint8_t(Alpha & 0xFF);
+}
+
+// The brush of a filling, for the face and the shadow alike. (DX, DY) is how far the filled outline
+// is moved on the label: the shadow offset, or zero for the face. Kind None gives a None brush,
+// which paints nothing.
+gp::Brush MakeFillBrush(const TDrawObject& Obj, const TFillingFormat& V, const gp::Graphics& Graphics,
+                        double DX, double DY) {
     const float w = Obj.Width, h = Obj.Height;
-    switch (V.Filling) {
+    const gp::ARGB color1 = ColorToArgb(V.Color1, AlphaByte(V.Alpha1));
+    const gp::ARGB color2 = ColorToArgb(V.Color2, AlphaByte(V.Alpha2));
+    switch (V.Kind) {
     case fkSolid:
-        return gp::Brush::Solid(V.Color1);
+        return gp::Brush::Solid(color1);
     case fkBlend:
         // The frame spans the gradient. Lines keep a frame of no size, and a polygon may have one:
         // no gradient can be made from it, so the face stays unfilled rather than turning solid.
@@ -251,7 +241,7 @@
             // The gradient runs across the local frame at mid-height. The BlendAngle rotation is
             // appended before the object's own transform, so the angle is measured in the object's
             // axes.
-            gp::Brush b = gp::Brush::Linear(QPointF(0, h / 2.0), QPointF(w, h / 2.0), V.Color1, V.Color2,
+            gp::Brush b = gp::Brush::Linear(QPointF(0, h / 2.0), QPointF(w, h / 2.0), color1, color2,
                                             gp::WrapTileFlipXY);
             b.RotateTransform(V.BlendAngle, gp::MatrixOrder::Append);
             // The shadow's gradient moves with it along the object's own axes.
@@ -266,7 +256,7 @@
                 V.Blend == bmRectangular ? QRectF(0, 0, w, h) : QRectF(-w / 2.0, -h / 2.0, 2.0 * w, 2.0 * h);
             gp::Brush b = gp::Brush::PathGradient(V.Blend == bmRectangular ? gp::Brush::Shape::Rectangle
                                                                            : gp::Brush::Shape::Ellipse,
-                                                  r, Obj.LocalToWorldMatrix(), V.Color1, V.Color2);
+                                                  r, Obj.LocalToWorldMatrix(), color1, color2);
             // The gradient shape goes with the shadow outline, which is offset in label coordinates;
             // anything of the outline outside the shape would stay unpainted.
             if (DX != 0 || DY != 0)
@@ -277,7 +267,7 @@
             return {};
         }
     case fkPattern:
-        return gp::Brush::Hatch(V.Hatch, V.Color2, V.Color1);
+        return gp::Brush::Hatch(V.Hatch, color2, color1);
     case fkImage: {
         if (!V.Image || V.Image->isNull())
             return {};
@@ -303,56 +293,59 @@
     }
 }
 
-std::uint8_t AlphaByte(std::int32_t Alpha) {
-    // Keeps the low eight bits of the stored alpha.
-    return std::uint8_t(Alpha & 0xFF);
+// Fills a copy of Outline moved by (DX, DY) with the face or the shadow filling of Obj. Outline
+// itself stays where it is, so that one outline can serve both sides.
+void FillSide(const TDrawObject& Obj, TFillingSide Side, gp::Graphics& Graphics, const QPainterPath& Outline,
+              double DX, double DY) {
+    const gp::Brush brush = MakeFillBrush(Obj, FillingOf(Obj, Side), Graphics, DX, DY);
+    if (!brush.IsNone())
+        Graphics.FillPath(brush, Outline.translated(DX, DY));
+}
+
+// Paints the face of Obj on an outline the caller has built.
+void PaintFaceOn(const TDrawObject& Obj, gp::Graphics& Graphics, const QPainterPath& Outline) {
+    FillSide(Obj, fsFront, Graphics, Outline, 0, 0);
+    // The pen does not depend on the filling: an unfilled face may still have its outline drawn.
+    if (!Obj.PenVisible)
+        return;
+    const gp::Pen pen(ColorToArgb(Obj.PenColor, AlphaByte(Obj.PenAlpha)), float(Obj.PenWidth), Obj.PenStyle);
+    Graphics.DrawPath(pen, Outline);
+}
+
+// Paints the shadow of Obj from the outline of its face.
+void PaintShadowOn(const TDrawObject& Obj, gp::Graphics& Graphics, const QPainterPath& Outline) {
+    // Same 3.14 as the skew folding: stored designs were laid out with it.
+    const double rad = Obj.ShadowAngle * 3.14 / 180;
+    // The shadow offset is polar: ShadowOfset millimetres in the direction ShadowAngle. Example:
+    // angle 0 with offset 2 gives dx 2, dy 0.
+    const double dx = std::cos(rad) * Obj.ShadowOfset, dy = std::sin(rad) * Obj.ShadowOfset;
+    // The shadow has no pen; only the shifted outline is filled.
+    FillSide(Obj, fsShadow, Graphics, Outline, dx, dy);
 }
 
 } // namespace
 
 void TDrawObject::PaintFace(gp::Graphics& Graphics) const {
-    const gp::Pen pen(ColorToArgb(PenColor, AlphaByte(PenAlpha)), float(PenWidth), PenStyle);
     QPainterPath path;
     GetOutline(path);
-    const TFillValues v{FrontFilling,
-                        ColorToArgb(FrontColor1, AlphaByte(FrontAlpha1)),
-                        ColorToArgb(FrontColor2, AlphaByte(FrontAlpha2)),
-                        FrontBlend,
-                        FrontBlendAngle,
-                        FrontHatch,
-                        FrontTiling,
-                        FrontImage.get()};
-    const gp::Brush brush = MakeFillBrush(*this, v, Graphics, 0, 0);
-    // A None brush leaves the face unfilled, and only the outline may be drawn.
-    if (!brush.IsNone())
-        Graphics.FillPath(brush, path);
-    if (PenVisible)
-        Graphics.DrawPath(pen, path);
+    PaintFaceOn(*this, Graphics, path);
 }
 
 void TDrawObject::PaintShadow(gp::Graphics& Graphics) const {
     if (ShadowFilling == fkNone)
         return;
-    // Same 3.14 as the skew folding: stored designs were laid out with it.
-    const double rad = ShadowAngle * 3.14 / 180;
-    // The shadow offset is polar: ShadowOfset millimetres in the direction ShadowAngle. Example:
-    // angle 0 with offset 2 gives dx 2, dy 0.
-    const double dx = std::cos(rad) * ShadowOfset, dy = std::sin(rad) * ShadowOfset;
     QPainterPath path;
     GetOutline(path);
-    // The shadow has no pen; only the shifted outline is filled.
-    path.translate(dx, dy);
-    const TFillValues v{ShadowFilling,
-                        ColorToArgb(ShadowColor1, AlphaByte(ShadowAlpha1)),
-                        ColorToArgb(ShadowColor2, AlphaByte(ShadowAlpha2)),
-                        ShadowBlend,
-                        ShadowBlendAngle,
-                        ShadowHatch,
-                        ShadowTiling,
-                        ShadowImage.get()};
-    const gp::Brush brush = MakeFillBrush(*this, v, Graphics, dx, dy);
-    if (!brush.IsNone())
-        Graphics.FillPath(brush, path);
+    PaintShadowOn(*this, Graphics, path);
+}
+
+void TDrawObject::Draw(gp::Graphics& Graphics) const {
+    // Building an outline can be costly, so the shadow and the face share one.
+    QPainterPath path;
+    GetOutline(path);
+    // The shadow is painted first, so the face covers it.
+    PaintShadowOn(*this, Graphics, path);
+    PaintFaceOn(*this, Graphics, path);
 }
 
 // ---------------------------------------------------------------------------------------------
